Scale factors set in the environment can still reach the toolkit without being made whole and at least 1. A positive factor too small for a double, such as "1e-400", is left as it is instead of becoming "1". A factor with a vertical tab or form feed around it, such as "1.5\v", is taken for no number and keeps its fraction. If the environment cannot store the rounded setting, the old one silently stays in force. Please close these three gaps, so that pictures are not scaled unevenly. Negative, overlarge and malformed parts must stay as they are.

The purpose of this code is that the toolkit starts with whole scale factors of at least 1, and that only a part which is no positive number stays untouched. I see three ways in which a positive factor still gets past that rule. Two lie in how a factor is read, and one lies in how the result is written back to the environment.

The first is the range of a double. For "1e-400", std::from_chars matches the whole text but reports std::errc::result_out_of_range, because the value is too small to represent. The present condition treats any error as a reason to return the part, so "1e-400" comes back as "1e-400". It is a positive number all the same, and it should give "1" like any other factor below 1. The same error code also covers "1e400", which is too large, and there I want to keep returning the part as it is.

So I have to tell the two directions apart, and the error code alone does not do it. Looking at factor after the call is no safe answer either, since library versions may differ in whether they store anything on a range error. std::strtod would distinguish them, but it depends on the locale's decimal point, which std::from_chars avoids. I therefore decide from the text: find the power of ten of the first digit other than 0, then compare it with the exponent. The sign of the exponent is not enough, because a long "0.000…1" can underflow with no exponent at all, or even with a small positive one.

For "1e-400" the first nonzero digit has power 0 and the exponent is -400, so the number lies below 1 and factor becomes 1. For "1e400" the exponent is 400, the test fails and the part is returned unchanged, as today. An exponent can itself be too long for a long long, and in that case its sign settles the matter. I compare the exponent with the negated power instead of adding the two, so that an extreme exponent cannot overflow the sum. A number with a leading minus is rejected first, so "-1e-400" stays as it is. The check that the text was read to its end still comes first, which keeps "1e-400x" untouched.

The second gap is the blank lambda in Trimmed. It knows the space, tab, newline and carriage return, but not the vertical tab and form feed, which are also white space in the C locale. With "1.5\v" the vertical tab survives trimming, std::from_chars stops in front of it, and the part goes through with its fraction. The toolkit probably skips these two characters when it reads a number, so it would then scale by 1.5. With both characters added to the lambda, "1.5\v" is read as 1.5 and gives "1".

The third gap is in Rewrite, which ignores the result of setenv. If that call fails for lack of memory, the variable keeps its fractional value and nothing corrects it. I prefer to unset the variable then: without it the toolkit falls back to the factor it derives from the screen, which the widget set asks it to round down. Losing the user's setting is the smaller harm in that rare case.

That fallback must not throw away a setting that was fine already. Rewrite therefore calls setenv only when the whole setting differs from the present value, so "2" is neither written again nor at risk of being dropped. The widget set calls KeepScaleFactorsWhole without expecting a result, so nothing changes for it.

A test should pin down "1e-400" and "DP-1=1e-400" giving "1" and "DP-1=1", while "1e400" and "-1e-400" stay as they are. It should also cover a fraction of some 400 zeros followed by a 1, with and without a small positive exponent, and an exponent of twenty or more digits with either sign. "1.5\v" and "\f2.5" belong there too, giving "1" and "2". The setenv failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -14,10 +14,32 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a number out of a double's range is a positive one too small for it, not one too large:
+// whether its first digit other than 0 ends up behind the decimal point.
+bool TinyPositive(std::string_view number) {
+  if (number.starts_with('-')) return false;
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  // The power of ten that the first digit stands for, before the exponent.
+  const long long power = first < point ? point - first - 1 : point - first;
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view shift = number.substr(mark + 1);
+    if (shift.starts_with('+')) shift.remove_prefix(1);
+    const auto read = std::from_chars(shift.data(), shift.data() + shift.size(), exponent);
+    if (read.ec != std::errc()) return shift.starts_with('-');  // too long: its sign decides
+  }
+  return exponent < -power;
 }
 
 // One factor, "NAME=F" or "F".
@@ -28,8 +50,10 @@
   if (number.starts_with('+')) number.remove_prefix(1);
   double factor = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), factor);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(factor) ||
-      !(factor > 0)) {
+  const bool complete = end == number.data() + number.size();
+  if (complete && error == std::errc::result_out_of_range && TinyPositive(number)) {
+    factor = 1;
+  } else if (!complete || error != std::errc() || !std::isfinite(factor) || !(factor > 0)) {
     return std::string(part);
   }
   char whole[32];
@@ -39,9 +63,12 @@
   return std::string(name) + std::string(whole, written.ptr);
 }
 
+// A setting that cannot be replaced is dropped: the toolkit then rounds the screen's own factor.
 void Rewrite(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value) setenv(variable, WholeScaleFactors(value).c_str(), 1);
+  if (!value) return;
+  const std::string whole = WholeScaleFactors(value);
+  if (whole != value && setenv(variable, whole.c_str(), 1) != 0) unsetenv(variable);
 }
 
 }  // namespace
